The cloud stall tests repeat their own plumbing. Two of them carry the same bounded loop that waits for closed operation rows. All three capture standard output, run the robot, join a side thread and assemble the output by hand. The waits on the bot's output spell out the same check-deadline-sleep loop, and two of those then search the output again to learn whether the wait succeeded. Please state each of these steps once, so that the tests show what they stall, interrupt and expect. Bounds, polling intervals and checks must stay as they are.

The three tests differ in what they do to a session, but much of their text is the same machinery. Each starts a side thread, captures standard output, runs the robot, joins the thread, and glues the captured output to the bot's console text. The two tests that stop the database server also share a loop that counts closed rows, and they poll the bot's output in four places. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether a difference between them is intended.

The row loop is the clearest case. Both copies run the same SELECT COUNT(*) on operations for robot_ with status 'closed', try at most 2000 times, and sleep 5 milliseconds between tries. The only real difference is the target: before + 2 in the first stall test and before + 1 in the stop test. The line break inside the db_.rows call also differs, which makes the copies look less alike than they are.

I turn that loop into a fixture method, wait_for_closed_rows, which takes the target count. It belongs in CloudStall because it needs db_ and robot_. It returns nothing, because both present loops simply fall through when the tries run out and the thread carries on. Making a timeout fail the test would be a new check, and this work is only about stating the existing steps once.

With before equal to 0, the first stall test now leaves its loop as soon as the count reads 2 or more, and goes on after 2000 tries if it never does. wait_for_closed_rows(before + 2) receives 2 and compares with the same >=, so a count of 1 sleeps again and a count of 2 returns. The stop test passes 1 and leaves on the first closed row, as its own loop does.

The second repetition is the polling. Each wait has the form "while the condition is false and the deadline is ahead, sleep a little". Where the outcome matters, the condition is then written a second time in an if: since(stopped) in the first stall test, and the whole plain().find(t("bot_interrupted"), said) expression in the stop test. Someone who changes the text being searched for has to change both halves, or the loop and the verdict stop agreeing.

A small template, poll_until, takes the deadline, the pause and the condition, and returns whether the condition holds at the end. I keep the exact order of the present code: condition first, then clock, then sleep, and one more look at the condition after the loop. That last look matters at the edge. If the line shows up between the final check inside the loop and the end of the wait, the present if still sees it, and a version that returned false straight at the deadline would miss it.

As an example, take the Ctrl+C case with stall_seconds at 8. The deadline for the held-back line is stopped_at plus 4 seconds, looked at every 10 milliseconds. If the line appears after 1 second, the loop ends there and the interrupt is requested; if it never appears, the interrupt is requested after about 4 seconds. poll_until(latest, ...) gives both outcomes, because the test ignores its result here, just as the present loop goes on either way.

The two waits whose result is ignored do pay for one extra evaluation of the condition. It is a search over text already in memory, so it should be tiny beside the 300 milliseconds that the stop test sleeps after its wait. The two waits that feed heard_after evaluate the condition again today as well, so the measured time still includes that second search and the limits on it keep their meaning.

In the stop test the condition for "the next order began" has to be the exact negation of count_in(...) == executed, so I write != and not >. The count should only grow, so the two would probably behave alike, but != needs no such argument. The pause of 2 milliseconds and the limit of 20 seconds stay at that call, because the intervals really do differ from wait to wait and should be visible where they are used.

The third repetition is the run itself. I add run_beside, which starts the capture, calls run_robot, joins the given thread, and returns the exit status, the full output and its shortened end for failure messages. A small struct, RunOutput, carries the three values. The tests unpack it into status, all and text, so the assertions that use those names keep working as written.

The offset needs care. The first two tests loop over cases in one fixture, so they take only the console text after from, while the slow-panel test takes all of plain(). I give run_beside an offset that defaults to 0. With 0, plain().substr(0) is the whole string, so the slow-panel test gets what it builds now. With an offset of, say, 5000 from an earlier case, the first 5000 bytes are still left out.

I considered putting the SIGCONT into run_beside too, since the two stall tests send it right after the join. The slow-panel test has no stopped server, though, and the signal belongs beside the code that sent the SIGSTOP. So both tests keep their kill, now directly after run_beside returns. The signal then follows the reading of the captured output instead of preceding it. That is harmless, because the robot has finished and the side thread is joined by then, and assembling the text needs no database.

The helper calls tail, and a name used in a member function of this class has to be declared before the class. So tail moves above CloudStall with its body unchanged, and poll_until sits beside it. Steady and seconds_between come from the cloud end fixture header, and the stop test already uses both, so the first stall test can use them for its interrupt timing too. Steady is an alias of std::chrono::steady_clock, so time points made under either name mix freely.

There is no new behaviour to pin down with another case. The three tests are themselves the check, and what has to hold is that every expectation stays and receives the same values. The points to review are the targets 2 and 1 for the closed rows, the four pairs of deadline and pause, and the offset given to each run. If those match, the tests probe the same moments of the session as before.

@@ -34,12 +34,56 @@
 
 using O = Outcome;
 
+// The end of a long output (a dashboard redraws the whole screen each pass).
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 40000;
+  return text.size() > kShown ? "...\n" + text.substr(text.size() - kShown) : text;
+}
+
+// Looks at `done` every `pause` until it holds or `latest` has passed; answers
+// whether it holds at the end.
+template <typename Done>
+bool poll_until(Steady::time_point latest, std::chrono::milliseconds pause, const Done& done) {
+  while (!done() && Steady::now() < latest) std::this_thread::sleep_for(pause);
+  return done();
+}
+
 // The market of scale 50: a stall of 4 real seconds spans more than three
 // virtual minutes.
 
 class CloudStall : public CloudSession {
  protected:
   CloudStall() : CloudSession(slower_market()) {}
+
+  // Waits (bounded) until `n` of the robot's rows are closed.
+  void wait_for_closed_rows(std::size_t n) {
+    for (int i = 0; i < 2000; ++i) {
+      const auto closed = db_.rows("SELECT COUNT(*) AS n FROM operations WHERE robot_id = ? AND status = 'closed'",
+                                   {robot_});
+      if (std::stoul(column_text(closed[0], "n")) >= n) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // What a finished run left.
+  struct RunOutput {
+    int status = 0;
+    std::string all;   // standard output, then the bot's console text
+    std::string text;  // the end of `all`, for failure messages
+  };
+
+  // Runs the robot while `helper` acts on the session, and joins `helper`.
+  // The console text counts from the offset `from` of plain().
+  RunOutput run_beside(std::thread& helper, std::size_t from = 0) {
+    RunOutput result;
+    // The stores' own lines go to standard output.
+    ::testing::internal::CaptureStdout();
+    result.status = run_robot();
+    helper.join();
+    result.all = ::testing::internal::GetCapturedStdout() + plain().substr(from);
+    result.text = tail(result.all);
+    return result;
+  }
 
   void set(const std::string& section, const std::string& key, const std::string& value) {
     db_.db().execute("DELETE FROM robot_config WHERE robot_id = ? AND section = ? AND k = ?", {robot_, section, key});
@@ -55,12 +99,6 @@
   // that it stopped (none: not heard before the server went on).
   std::optional<double> heard_after;
 };
-
-// The end of a long output (a dashboard redraws the whole screen each pass).
-std::string tail(const std::string& text) {
-  constexpr std::size_t kShown = 40000;
-  return text.size() > kShown ? "...\n" + text.substr(text.size() - kShown) : text;
-}
 
 TEST_F(CloudStall, AnOrderGoesOutOnlyWithItsRowAndInItsEntrySecondWhileTheDatabaseStalls) {
   const pid_t server = server_pid();
@@ -101,12 +139,7 @@
     Stall stall;
     std::thread stopper([&] {
       if (!market_.wait_for_orders(before + 2, 60.0, true)) return;
-      for (int i = 0; i < 2000; ++i) {
-        const auto closed = db_.rows("SELECT COUNT(*) AS n FROM operations WHERE robot_id = ? AND status = 'closed'",
-                                     {robot_});
-        if (std::stoul(column_text(closed[0], "n")) >= before + 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      wait_for_closed_rows(before + 2);
       const std::size_t out_from = out().size();
       const auto since = [&](const std::string& needle) { return out().find(needle, out_from) != std::string::npos; };
       stall.from = market_.clock().now();
@@ -116,26 +149,18 @@
       if (c.ctrl_c) {
         // Pressed once an entry was held back (at most halfway through).
         const auto latest = stopped_at + std::chrono::seconds(c.stall_seconds / 2);
-        while (!since(held_back) && std::chrono::steady_clock::now() < latest)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto pressed = std::chrono::steady_clock::now();
+        poll_until(latest, std::chrono::milliseconds(10), [&] { return since(held_back); });
+        const auto pressed = Steady::now();
         interrupt::request();
-        while (!since(stopped) && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (since(stopped))
-          stall.heard_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+        if (poll_until(until, std::chrono::milliseconds(10), [&] { return since(stopped); }))
+          stall.heard_after = seconds_between(pressed, Steady::now());
       }
       std::this_thread::sleep_until(until);
       stall.to = market_.clock().now();
       ::kill(server, SIGCONT);
     });
-    // The stores' own lines go to standard output.
-    ::testing::internal::CaptureStdout();
-    const int status = run_robot();
-    stopper.join();
+    const auto [status, all, text] = run_beside(stopper, from);
     ::kill(server, SIGCONT);  // never leave it stopped
-    const std::string all = ::testing::internal::GetCapturedStdout() + plain().substr(from);
-    const std::string text = tail(all);
     EXPECT_EQ(status, 0) << text;
     ASSERT_GT(stall.to, 0) << "the session ended before the stall:\n" << text;
     if (c.ctrl_c) {
@@ -241,18 +266,12 @@
     std::thread stopper([&] {
       if (!market_.wait_for_orders(before + 1, 60.0, true)) return;
       // The first order's row is closed: its writes are done.
-      for (int i = 0; i < 2000; ++i) {
-        const auto closed = db_.rows(
-            "SELECT COUNT(*) AS n FROM operations WHERE robot_id = ? AND status = 'closed'", {robot_});
-        if (std::stoul(column_text(closed[0], "n")) >= before + 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      wait_for_closed_rows(before + 1);
       const size_t executed = count_in(plain().substr(from), executing);
       ::kill(server, SIGSTOP);
       // The next order begins: its frame now waits for its row.
-      const auto latest = Steady::now() + std::chrono::seconds(20);
-      while (count_in(plain().substr(from), executing) == executed && Steady::now() < latest)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      poll_until(Steady::now() + std::chrono::seconds(20), std::chrono::milliseconds(2),
+                 [&] { return count_in(plain().substr(from), executing) != executed; });
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       orders_at_stop = market_.orders().size();
       const size_t said = plain().size();
@@ -263,18 +282,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(server, SIGCONT);
       }
-      const auto look = pressed + std::chrono::seconds(10);
-      while (plain().find(t("bot_interrupted"), said) == std::string::npos && Steady::now() < look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (plain().find(t("bot_interrupted"), said) != std::string::npos) heard_after = seconds_between(pressed, Steady::now());
+      const auto interrupted = [&] { return plain().find(t("bot_interrupted"), said) != std::string::npos; };
+      if (poll_until(pressed + std::chrono::seconds(10), std::chrono::milliseconds(5), interrupted))
+        heard_after = seconds_between(pressed, Steady::now());
       ::kill(server, SIGCONT);
     });
-    ::testing::internal::CaptureStdout();
-    const int status = run_robot();
-    stopper.join();
+    const auto [status, all, text] = run_beside(stopper, from);
     ::kill(server, SIGCONT);
-    const std::string all = ::testing::internal::GetCapturedStdout() + plain().substr(from);
-    const std::string text = tail(all);
     EXPECT_EQ(status, 0) << text;
     ASSERT_TRUE(stopped) << "the run ended before the stop:\n" << text;
     ASSERT_TRUE(heard_after.has_value()) << "the stop was not heard:\n" << text;
@@ -320,11 +334,7 @@
   std::thread answer([&] {
     if (market_.wait_for_orders(2, 60.0, false)) answers = true;
   });
-  ::testing::internal::CaptureStdout();
-  const int status = run_robot();
-  answer.join();
-  const std::string all = ::testing::internal::GetCapturedStdout() + plain();
-  const std::string text = tail(all);
+  const auto [status, all, text] = run_beside(answer);
   EXPECT_EQ(status, 0) << text;
 
   const std::vector<SimOrder> orders = market_.orders();
